When StartProgramAndWait stops a program that runs past its limit on Windows, it kills only that program. Anything the program started keeps running, and if Velkor itself dies mid-run, the program is orphaned. A program that faults may also sit behind the system's error box, so the run counts as timed out, or never ends when there is no limit. A run should be contained: it goes away as a whole on timeout, when the program ends, or when Velkor dies, and a fault ends it without a box. If Windows refuses containment, programs must still run as they do today.

On timeout the present code calls TerminateProcess on the child handle, waits for that one process and sets timedOut. Windows does not tie processes to their parent, so TerminateProcess does not reach anything the program has started. For the same reason, nothing ends the program if our own process dies while it is in WaitForSingleObject. A scan that is closed or crashes can therefore leave a validator behind, still working on a file.

The second problem is how a fault ends. CreateProcessW gets only CREATE_NO_WINDOW, which hides a console but does not affect the system's error box. Depending on the machine's settings, a program that hits an unhandled exception may stay alive until somebody dismisses that box. Candidate validation starts a program under a time limit, probably on damaged data, so a fault there is an ordinary outcome rather than a rare one.

A job object fits both needs. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system kills everything in the job when its last handle closes, and that includes the case where our process dies and its handles are closed for it. With JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, the fault box is suppressed for the processes in the job. TerminateJobObject then stops the whole group in one call on timeout. UniqueHandle already owns handles in this function, so the job gets its lifetime from the same class.

The alternative for the box is SetErrorMode around CreateProcessW, since a child inherits the error mode. That mode belongs to the whole process, so changing it for one run would briefly affect other threads, and it would do nothing about leftover processes. Walking the process tree on timeout is also possible, but it races with processes being created and does not help when we die ourselves.

Order matters when the job is attached. If the program ran first and joined the job afterwards, it could start something in between that would stay outside. So it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed with ResumeThread. A small window remains between creation and assignment in which our own death would leave a suspended process. Closing it needs a job list in the startup attributes, which only newer Windows versions accept, and I do not think that is worth the requirement.

Suspending adds one failure that did not exist before: ResumeThread can fail. The program has then not executed anything, so run.failure gets the system's text, the suspended process is killed, and started stays false, which matches what the field promises. The error code has to be read before the kill, because the calls made there could overwrite it. The time limit still covers only the wait, which begins after the resume.

Creating the job, setting its limits or assigning the process can each fail; older Windows versions, for instance, refuse a second job for a process that is already in one. None of these is a reason to refuse the run. PutInJob returns an empty handle in those cases, and KillRun falls back to TerminateProcess, so the behaviour is the present one. KillRun waits for the program itself but not for each descendant: their termination has been requested by then, though they may take a moment to disappear.

Take a program that starts a helper and then sleeps, run with a limit of 200. At present the wait returns WAIT_TIMEOUT, the program is killed, timedOut is true and the helper runs on. With the job, timedOut is still true and the helper is terminated too. Now take a program that faults with 0xC0000005 under a limit of 10000, on a machine that shows the box. At present the wait can expire and the run is reported as timed out. With the job, the process ends with that code, which is above kFirstExceptionCode and so counts as an exception. With a limit of 0 the present wait is INFINITE, so the same box would hold the caller until it is dismissed.

One consequence is visible to callers: whatever the program leaves running when it exits normally is also killed, because the job handle closes on return. For a function that runs a program and waits for its end, that is the behaviour I want. Tests should pin down that a helper is gone shortly after a timeout and shortly after a normal exit, and that a faulting program does not come back with timedOut set. The helper checks should allow a short delay, since job termination does not wait for descendants.

@@ -13,11 +13,40 @@
 // where Linux would end it by a signal.
 constexpr DWORD kFirstExceptionCode = 0xC0000000u;
 
+// The exit code given to whatever is killed here; no caller gets to see it.
+constexpr UINT kKilledExitCode = 1;
+
 std::string HexCode(DWORD code) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text = "0x";
     for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
     return text;
+}
+
+// Puts a process into a new job, which whatever it starts from then on belongs to as well.
+// All of them are killed when the job's handle closes, also by the death of this process,
+// and a fault ends them without the system's error box. Returns an empty handle when the
+// system refuses; the process is then left as it was.
+UniqueHandle PutInJob(HANDLE process) {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return UniqueHandle();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job.get(), process)) {
+        return UniqueHandle();
+    }
+    return job;
+}
+
+// Kills the program with everything in its job, or the program alone when it has no job,
+// and waits until the program has ended.
+void KillRun(const UniqueHandle& job, const UniqueHandle& child) {
+    if (!job || !::TerminateJobObject(job.get(), kKilledExitCode)) {
+        ::TerminateProcess(child.get(), kKilledExitCode);
+    }
+    ::WaitForSingleObject(child.get(), INFINITE);
 }
 
 }  // namespace
@@ -50,18 +79,25 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &process)) {
+    // It stays suspended until it is in its job, so that it can start nothing outside of it.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         run.failure = SystemErrorText(::GetLastError());
         return run;
     }
     const UniqueHandle thread(process.hThread);
     const UniqueHandle child(process.hProcess);
+    // Closed on return, which also ends what the program has left running.
+    const UniqueHandle job = PutInJob(child.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        run.failure = SystemErrorText(::GetLastError());
+        KillRun(job, child);
+        return run;
+    }
     run.started = true;
     const DWORD wait = limitMilliseconds > 0 ? static_cast<DWORD>(limitMilliseconds) : INFINITE;
     if (::WaitForSingleObject(child.get(), wait) == WAIT_TIMEOUT) {
-        ::TerminateProcess(child.get(), 1);
-        ::WaitForSingleObject(child.get(), INFINITE);
+        KillRun(job, child);
         run.timedOut = true;
         return run;
     }
